The JSON keys that name the plant capacity (feed_kmol_h, feed_nm3_h, hydrogen_nm3_h) and the steam amount (steam_to_carbon, ratio) are spelled out separately in the code that reads a train case and the code that writes it, several times over. The copies agree today, but a key renamed or reordered in one place and not in another would make a saved case unreadable or load it with the wrong kind. Give these keys a single definition that reading and writing share. Accepted input, refusal paths and messages, and the written JSON must stay exactly as they are.

The three capacity keys are written out three times: ReadCapacity passes them as literals to ObjectAt and repeats them in its local keys array, and WriteTrainCase has its own capacityKeys array. A comment in ReadCapacity says that the order must follow CapacityKind and that WriteTrainCase uses the same order, but only comments tie the two arrays together. The steam keys are worse off. Each of steam_to_carbon and ratio appears in the ObjectAt call, in the OneOf call, in the conditional that picks the key for PositiveAt, in the conditional that builds the refusal path, and once more in the writer.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone swaps two entries in the writer's capacityKeys and not in the reader's keys, the file still compiles, and a case saved as FeedNm3H comes back under another kind with the same number. The user sees a plausible capacity in the wrong unit and gets no refusal. For steam, a rename that misses one conditional would most likely read a key that the object does not have, or name the wrong key in a refusal.

The file already has a pattern for this. OxidantKeys is a table at the top, and its comment says that reader and writer both walk it. I add CapacityKeys and SteamKeys next to it. CapacityKind runs FeedKmolH, FeedNm3H, HydrogenNm3H and SteamAmountKind runs SteamToCarbon, MolPerMolFeed, so both tables can follow their enum. The reader then casts the matched index to the kind, and the writer indexes the table by the kind. ReadCapacity and the capacity part of the writer already work like this, so only the steam code changes its form, from comparisons with 0 to a cast and a lookup.

I consider a pair of small functions that map a kind to its key and back, but they would need a switch in each direction and would bring back the double listing I want to remove. I also consider declaring the tables as std::initializer_list, so that they could go straight into ObjectAt and OneOf. Indexing them would then need begin()[which], which reads badly at the places where a single key is wanted. Plain arrays match the neighbouring table, and listing two or three elements in a call is a small price, since those calls no longer contain any spelling of a capacity or steam-amount key.

Take a steam object with ratio 2.5 and temperature_c 400. At present OneOf gives 1, the comparison with 0 fails, steamKind becomes MolPerMolFeed, and PositiveAt reads "ratio" as 2.5. With the tables, the cast of 1 gives MolPerMolFeed as well, and SteamKeys[1] is "ratio", so steamValue is again 2.5. On writing, the present conditional picks "ratio" because the kind is not SteamToCarbon, and the lookup picks the same entry. If SteamMolPerMolFeed is not above 0 for such a case, the refusal path is steam.ratio both before and after.

For capacity, an object with feed_nm3_h set to 1000 gives index 1, the kind FeedNm3H and the value 1000 in both forms, and the writer puts 1000 back under feed_nm3_h. The keys also reach ObjectAt and OneOf in the same order as now. That matters because OneOf probably builds its list of alternatives for the refusal text from that order, and the text has to stay the same.

One edge case is the index that OneOf returns. Both calls leave its last argument at the default, which should mean that a missing key is refused and no negative index comes back. ReadCapacity already indexes its array on that assumption, and ReadSteam now does the same. On the writing side, steamKind becomes an array index, so it has to hold one of its two enumerators, just as capacityKind already must hold one of its three.

The existing tests write a case, read it back and compare the text, which covers the kinds that their examples use. A test for this change should go through all three capacity kinds and both steam kinds, check the literal key in the written JSON, and check that the kind and the value return unchanged. The literal matters, because a round trip alone would still pass if a shared table were misspelt or reordered. It should also pin the path of the refusal for steam that comes out as zero, once for each steam key.

@@ -41,6 +41,11 @@
 // Positions match ox.percent's indices, with O2 at OxidantO2 as ReadOxidant checks; reader and
 // writer both walk this table.
 const char* const OxidantKeys[OxidantCount] = {"O2", "N2", "Ar", "CO2", "H2O"};
+// The key present in the file names the kind. The orders must follow CapacityKind and
+// SteamAmountKind, because the reader casts the matched index to the kind and the writer indexes
+// these tables by it.
+const char* const CapacityKeys[] = {"feed_kmol_h", "feed_nm3_h", "hydrogen_nm3_h"};
+const char* const SteamKeys[] = {"steam_to_carbon", "ratio"};
 
 // A refusal thrown inside the reader and caught at its top: the path and the reason.
 struct Refusal {
@@ -169,14 +174,13 @@
 
 void ReadCapacity(const QJsonValue& value, TrainCase& train) {
     const QString path = QStringLiteral("capacity");
-    const QJsonObject o = ObjectAt(value, path, {"feed_kmol_h", "feed_nm3_h", "hydrogen_nm3_h"});
-    // The order must follow CapacityKind, because the index OneOf returns is cast to it;
-    // WriteTrainCase uses the same order.
-    const char* keys[] = {"feed_kmol_h", "feed_nm3_h", "hydrogen_nm3_h"};
-    const int which = OneOf(o, path, {keys[0], keys[1], keys[2]});
+    const QJsonObject o =
+        ObjectAt(value, path, {CapacityKeys[0], CapacityKeys[1], CapacityKeys[2]});
+    // The keys are passed in table order, so the index OneOf returns is the CapacityKind.
+    const int which = OneOf(o, path, {CapacityKeys[0], CapacityKeys[1], CapacityKeys[2]});
     train.capacityKind = static_cast<CapacityKind>(which);
     // The value must be above 0 and at most 1e9.
-    train.capacity = PositiveAt(o, path, keys[which], 1e9);
+    train.capacity = PositiveAt(o, path, CapacityKeys[which], 1e9);
 }
 
 void ReadFeed(const QJsonValue& value, TrainCase& train) {
@@ -218,19 +222,18 @@
 
 void ReadSteam(const QJsonValue& value, TrainCase& train) {
     const QString path = QStringLiteral("steam");
-    const QJsonObject o = ObjectAt(value, path, {"steam_to_carbon", "ratio", "temperature_c"});
-    const int which = OneOf(o, path, {"steam_to_carbon", "ratio"});
-    // Index 0 is steam_to_carbon and index 1 is ratio, the order given to OneOf.
-    train.steamKind = which == 0 ? SteamAmountKind::SteamToCarbon : SteamAmountKind::MolPerMolFeed;
-    train.steamValue =
-        PositiveAt(o, path, which == 0 ? "steam_to_carbon" : "ratio", SteamValueHighest);
+    const QJsonObject o = ObjectAt(value, path, {SteamKeys[0], SteamKeys[1], "temperature_c"});
+    // The keys are passed in table order, so the index OneOf returns is the SteamAmountKind.
+    const int which = OneOf(o, path, {SteamKeys[0], SteamKeys[1]});
+    train.steamKind = static_cast<SteamAmountKind>(which);
+    train.steamValue = PositiveAt(o, path, SteamKeys[which], SteamValueHighest);
     train.steamTemperatureC =
         NumberAt(o, path, "temperature_c", InletCelsiusLowest, InletCelsiusHighest);
     // Runs only after the value and temperature are stored, because SteamMolPerMolFeed reads them
     // from train along with the feed that ReadCase has already read; the negated test also refuses
     // a result that is not a number.
     if (!(SteamMolPerMolFeed(train) > 0)) {
-        Refuse(Join(path, which == 0 ? QStringLiteral("steam_to_carbon") : QStringLiteral("ratio")),
+        Refuse(Join(path, QLatin1String(SteamKeys[which])),
                QStringLiteral("пара не остаётся: вода исходного газа уже даёт такое отношение "
                               "пар/углерод, или в газе нет углерода"));
     }
@@ -539,10 +542,9 @@
     QJsonObject root;
     // Always written, as an empty string when the case had no name; the reader accepts any string.
     root["name"] = file.name;
-    const char* capacityKeys[] = {"feed_kmol_h", "feed_nm3_h", "hydrogen_nm3_h"};
     QJsonObject capacity;
-    // The enum value indexes the same key order that ReadCapacity casts from.
-    capacity[capacityKeys[static_cast<int>(train.capacityKind)]] = train.capacity;
+    // The enum value indexes the same table that ReadCapacity casts from.
+    capacity[CapacityKeys[static_cast<int>(train.capacityKind)]] = train.capacity;
     root["capacity"] = capacity;
     QJsonArray composition;
     for (int i = 0; i < FeedComponentCount; ++i) {
@@ -551,8 +553,8 @@
     root["feed"] =
         QJsonObject{{"composition", composition}, {"temperature_c", train.feedTemperatureC}};
     QJsonObject steam;
-    steam[train.steamKind == SteamAmountKind::SteamToCarbon ? "steam_to_carbon" : "ratio"] =
-        train.steamValue;
+    // Likewise the table that ReadSteam casts from.
+    steam[SteamKeys[static_cast<int>(train.steamKind)]] = train.steamValue;
     steam["temperature_c"] = train.steamTemperatureC;
     root["steam"] = steam;
     QJsonArray stages;
